The JSON line tests check difficult text in only some of a row's strings. Quotes, backslashes, control characters and bytes that are not UTF-8 appear in meter names, captions and cell texts, but the device number, the message and the warning hold only clean text. If one of those three were written without escaping or repair, the tests would still pass, although the stored line could be unreadable. The tests should cover such characters and broken bytes in the device number, the message and the warning too, both for rows with values and for message rows.

The test holds two rows for difficult text, escapes and broken. In escapes, the expected literal puts a quote and a backslash in the meter name, and control characters, quotes, U+2028 and a four-byte character in the captions and cell texts. In broken, invalid bytes stand in the meter name, one caption and one cell text. The device number is the plain "0042" in the first row and empty in the second, and neither expected literal has a 'message' or a 'warning' key.

So the test has a blind spot. jsonLine promises one JSON object on one line, with U+FFFD for bytes that are not UTF-8, and that promise does not depend on the field. If jsonLine appended the message or the warning to the line directly, these two rows would still read back correctly. Message text is where trouble is likely, because it can stand for what a device answered, and a stray quote or a byte from another encoding there would spoil the whole stored line.

I want to keep checking through pythonJsonMismatches, not by searching the raw text. The JSON format allows more than one spelling of a control character, and the test should not care which one jsonLine picks. It should care that the parser returns the same string. Adding rows to the existing cases also means they pass through the same comparison, including the order of the keys.

The warning can go straight onto escapes and broken, since a row with values may carry one. The message cannot, because CollectedRow documents values as empty for a message row, and a row with both would test a combination that the type does not describe. I therefore give each kind of difficulty its own message row, and the device number gets its difficult text there. That leaves "0042" in escapes as it is, so its leading zeros stay checked.

Take the message that contains "CRC" in quotes. If jsonLine copied it unescaped, the JSON string would end at the first of those quotes and the parser would reject the line. With the present rows this goes unnoticed, because neither of them sets a message. With the new row, pythonJsonMismatches has a line to report. With correct escaping, the message comes back with its tab, carriage return, newline, control bytes, quotes and backslash intact.

For broken bytes, the new message is "CRC " followed by CE F8 E8 E1 EA E0. None of these six bytes is followed by a continuation byte, so none completes a sequence, and the expected text is "CRC " with six U+FFFD. The device number ends in B9, a continuation byte with no lead byte before it, which gives one U+FFFD. In the warning, four bad bytes stand between valid Cyrillic words, so the case also shows that the text on both sides survives the repair. All of this follows the rule already stated above broken.values.

Two positions deserve attention. The warning in escapes ends in a backslash, directly before the closing quote of the JSON string, where a missing escape would swallow that quote. The escaped message row is also provisional and has a warning, so its literal expects 'message', 'provisional' and 'warning' in that order. The interface describes exactly that: the flag follows the message, and the warning ends the row.

jsonLine itself needs no change for this. Its documented behaviour already covers these inputs, and it probably writes all strings in the same way, so I expect the new rows to pass as they stand. The opening comment should say which fields receive the difficult text, so that whoever adds another text field knows to extend these rows. One C++ detail needs care: a hex escape takes in any hex digits that follow it, so each run of raw bytes must end at a space, another escape or the end of the literal.

@@ -2,8 +2,9 @@
  * Checks the JSON line that jsonLine builds for one collected row. One test pins the exact text
  * for a typical daily row. The other feeds rows with messages, flags, escapes, edge-case numbers
  * and broken UTF-8 through pythonJsonMismatches, which reads each line back with Python's JSON
- * parser and compares the result with a Python literal. Last, it looks at how numbers are spelled
- * in the raw text.
+ * parser and compares the result with a Python literal. Escapes and broken bytes are tried in the
+ * meter name, the device number, captions, cell texts, messages and warnings. Last, it looks at
+ * how numbers are spelled in the raw text.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,25 @@
     // must U+2028 and a four-byte character.
     escapes.values = {{"tab\there", std::nullopt, "line\nbreak\r\x01\x1f\x7f end"},
                       {"\"quoted\" \\ caption", std::nullopt, "\xe2\x80\xa8 and \xf0\x9f\x94\xa5"}};
+    // The warning ends in a backslash, right before the closing quote of its JSON string.
+    escapes.warning = "\"clock\"\tis\noff \\";
     cases.push_back({escapes, R"({'meter': 'a"b\\c', 'kind': 'current', 'period': '2026-11-03T10:15:00',
         'device': '0042', 'values': {'tab\there': 'line\nbreak\r\x01\x1f\x7f end',
-        '"quoted" \\ caption': '\u2028 and \U0001F525'}})"});
+        '"quoted" \\ caption': '\u2028 and \U0001F525'}, 'warning': '"clock"\tis\noff \\'})"});
+
+    // The same characters in the device number and the message of a message row. It also has both
+    // the flag and a warning, which follow the message in that order.
+    CollectedRow escapedMessage;
+    escapedMessage.meter = "m";
+    escapedMessage.deviceNumber = "00\"42\"\\7";
+    escapedMessage.kind = ReadKind::Hourly;
+    escapedMessage.period = "2026-11-03T11:00:00";
+    escapedMessage.message = "no\tdata\r\n\x01\x1f\x7f \"CRC\" \\ \xe2\x80\xa8 \xf0\x9f\x94\xa5";
+    escapedMessage.provisional = true;
+    escapedMessage.warning = "ask\nagain";
+    cases.push_back({escapedMessage, R"({'meter': 'm', 'kind': 'hourly', 'period': '2026-11-03T11:00:00',
+        'device': '00"42"\\7', 'values': {}, 'message': 'no\tdata\r\n\x01\x1f\x7f "CRC" \\ \u2028 \U0001F525',
+        'provisional': True, 'warning': 'ask\nagain'})"});
 
     CollectedRow numbers;
     numbers.meter = "m";
@@ -122,9 +139,22 @@
     // Each byte that does not start or finish a valid sequence reads back as U+FFFD. The overlong
     // pair gives two, the encoded surrogate gives three and the cut lead byte gives one.
     broken.values = {{"cut \xd0", std::nullopt, "overlong \xc0\xaf surrogate \xed\xa0\x80"}};
+    // Valid text on both sides of the broken bytes stays as it is.
+    broken.warning = "часы \xf7\xe0\xf1\xfb прибора";
     cases.push_back({broken, R"({'meter': 'cp1251 \ufffd\ufffd\ufffd', 'kind': 'clock',
         'period': '2026-11-03T10:15:00', 'device': '', 'values': {'cut \ufffd':
-        'overlong \ufffd\ufffd surrogate \ufffd\ufffd\ufffd'}})"});
+        'overlong \ufffd\ufffd surrogate \ufffd\ufffd\ufffd'},
+        'warning': 'часы \ufffd\ufffd\ufffd\ufffd прибора'})"});
+
+    // Broken bytes in the device number and the message of a message row.
+    CollectedRow brokenMessage;
+    brokenMessage.meter = "m";
+    brokenMessage.deviceNumber = "77 \xb9";
+    brokenMessage.kind = ReadKind::Hourly;
+    brokenMessage.period = "2026-11-03T11:00:00";
+    brokenMessage.message = "CRC \xce\xf8\xe8\xe1\xea\xe0";
+    cases.push_back({brokenMessage, R"({'meter': 'm', 'kind': 'hourly', 'period': '2026-11-03T11:00:00',
+        'device': '77 \ufffd', 'values': {}, 'message': 'CRC \ufffd\ufffd\ufffd\ufffd\ufffd\ufffd'})"});
 
     std::vector<std::pair<std::string, std::string>> lines;
     for (const Case& c : cases) {
